The policy benchmark walks settings that all sit in a single policy, so the work that the bridge does once per policy hardly shows in the figures. We want the machine walk also raced against the floor over many policies of one setting, in rows that say they count policies, for sizes up to 10000.

The race object fills the agent with one size at a time, and its walk runs while the bag has one policy. At 100 settings the walk therefore yields the row "walk of 100 settings", where telling the policy itself happens once against a hundred settings. If the bridge got slower at the container, settings or section callbacks, the ratio would barely move. Among the present races, only the digest raises the number of containers, and a digest does not go through a module's callbacks.

I reuse the machine walk and change only the shape of the bag: as many containers as the size says, with one setting in each. The bare agent multiplies containers, sections and settings, so the total stays equal to the size, and CountOurs and CountFloor should hold as they are. Keeping the total equal also makes the two walk rows of one size directly comparable. Adding containers on top of the full number of settings would square the work: size 10000 would mean a hundred million settings in each walk.

The row name needs care. Today the unit is " policies" only when what equals "digest", so a second "walk" at size 100 would again be called "walk of 100 settings" and could not be told from the first. Deriving the unit from the agent's containers gives "walk of 100 policies" for the new race. The digest keeps "digest of 100 policies", because it sets its containers before it races, and the ordinary walks and the dump run with one container and keep " settings". An extra unit parameter would work too, but every call would have to repeat what the agent already knows.

Both agent fields have to go back afterwards, since the digest and later races start from one container. I put the new walk under the same limit of 10000 as the digest, because each policy costs several agent calls and larger sizes would probably lengthen the run without telling more. What to check is that each size up to 10000 gives two distinct walk rows and that neither count check throws.

@@ -96,6 +96,17 @@
             1.3);
     }
 
+    // As many settings as Walk tells of, but one to a policy, so that what is told once for each
+    // policy weighs in the figure.
+    void WalkPolicies() {
+        TheBareAgent()->containers = settings;
+        TheBareAgent()->settings = 1;
+        Race(
+            "walk", [this](IPolicyBag& bag) { CountOurs(bag, false); }, [this] { CountFloor(nullptr); }, 1.15);
+        TheBareAgent()->containers = 1;
+        TheBareAgent()->settings = settings;
+    }
+
     void Digest() {
         // One container per setting, so the digest holds settings * 32 entries, e.g. 100 settings
         // give 3200; reset to 1 afterwards so later walks and dumps see one container again.
@@ -109,10 +120,11 @@
 private:
     template <class Ours, class Floor>
     void Race(const char* what, Ours ours, Floor floor, double aim) {
-        // Names the row, e.g. "walk of 100 settings" or "digest of 100 policies".
+        // Names the row, e.g. "walk of 100 settings" or "digest of 100 policies", after what the
+        // agent has many of at this moment.
         session.Race({"policies",
                       std::string(what) + " of " + std::to_string(settings) +
-                          (std::string_view(what) == "digest" ? " policies" : " settings"),
+                          (TheBareAgent()->containers > 1 ? " policies" : " settings"),
                       static_cast<double>(settings),
                       static_cast<double>(settings),
                       {{"ours", [=, this](size_t count) { return TimeOfOurs(count, ours); }},
@@ -180,8 +192,9 @@
         PolicyRace race(session, module, settings);
         race.Walk();
         race.Dump();
-        // The digest is measured only up to 10000 settings.
+        // What has many policies is measured only up to 10000 of them.
         if (settings <= 10000) {
+            race.WalkPolicies();
             race.Digest();
         }
     }
